When `bleed` is applied to part of a picture, each row and column of the area starts from its own first pixel. Colours just outside the area never run into it, and a visible seam appears along the sides where the colours should enter. I would like an area bleed to take in the surrounding colours, so that the area looks, to within a couple of levels, as it does when the whole picture is bled. Pixels outside the area must stay untouched, and whole-picture results must stay as they are. Progress may count the extra rows read.

`bleed` copies exactly the selected area into its `Raster` and runs `smear` along every row and then every column. `smear` starts its running average `c` with the colour of the first pixel it is given. For a whole picture that is right, because nothing lies before the first pixel. For an area inside a picture, the real predecessor exists but was never loaded, so the first pixel keeps its own colour and the effect only builds up further in.

A small example shows the seam. Take a picture whose column 0 is white and whose other columns are black, and call `bleed` with amount 136 on an area starting at column 1. `keep` is 136 * 240 / 255, which is 128. Today the area contains only black, so its average starts at 0 and every pixel stays 0. Applied to the whole picture, the same amount carries white from column 0, and columns 1, 2 and 3 become 128, 64 and 32. The area should give those values too.

The other area effects follow a stated rule: the comment on `Raster` says that neighbourhood effects load their area plus a margin, so that pixels near its edge see their real neighbours. Bleed needs the same, with one difference. Its neighbourhood lies on one side only, because positive amounts run colours right and down and negative ones left and up. I therefore want the margin at the left and top for positive amounts, and at the right and bottom for the others. `widen` already grows a rectangle and cuts it to the picture, so a small helper, `upstream`, can call it and then restore the two sides that colours run towards.

The width of the margin has to follow from `keep`. An average of this kind never quite forgets its start, but each step multiplies the remainder by `keep` / 256. I count the steps until the largest possible remainder, 255 levels held in 1/256 units, falls to half a level or less. With `keep` at 128, the remainder goes from 65280 down to 255 in eight steps and to 127 in the ninth, so the margin is 9. At amount 255, where `keep` is 240, it comes to just under a hundred pixels. The loop always ends, because `keep` never exceeds 240 and the remainder therefore shrinks at every step.

I considered starting every line at the picture's edge instead. That would match the whole-picture result exactly, but a small area in the far corner of a large picture would then cost nearly as much as the whole picture. Seeding `smear` with the one pixel just outside the area would be cheaper, but it is wrong in another way: that pixel's source colour is not the colour it would carry after everything before it has run into it. A margin that depends on `keep` avoids both problems.

The two passes need different extents. The row pass has to cover every loaded row, including the margin rows above or below the area, because the column pass then carries their smeared colours into the area. Without that, colours arriving diagonally at the corner would be lost. The column pass only has to cover the area's own columns, since the margin columns have done their work once the rows are finished. Its loop therefore starts at `a.left - from.left` and runs for `a.width()` columns, still over the full loaded height.

Pixels outside the area stay as they were. `storeArea` is documented as writing only the part of the raster that lies in the job's area, and `Raster` records its origin in the picture, so a larger raster should need no change there. The `Ticker` total does have to change: it becomes the loaded rows plus the area's columns, which is exactly how often `tick` is called. For an area away from the edges, the reported percentages are therefore spread over slightly more rows than before.

When the area is the whole picture, `widen` cuts the margin away on every side. The rectangle, the loops, the tick total and the pixels are then the same as today. The same holds for any area that already touches the sides its colours come from. Amount 0 gives `keep` 0 and a margin of one pixel, which is harmless, because each pixel then takes nothing from its predecessor.

A test should pin the example above: 128, 64 and 32 in the first three columns of the area, and column 0 still white. A mirrored case with amount -136 and white in the last column covers the other direction. A more general test can bleed a varied picture once whole and once by area, and compare the pixels inside the area. I would allow a difference of two levels there, since each pass can leave a rounding difference from the shortened start. Pixels outside the area should equal the source exactly.

Two comments need attention as well. The opening one says that cost does not grow with the amount; this will hold per pixel, while the margin that blur and bleed read does grow. The comment on `smear` should also say that the first pixel of a line keeps its own colour, because that is the reason callers must begin the line early. The signature and the accepted range of amounts stay unchanged, so the entry point, which passes its area straight through, needs no change.

@@ -1,5 +1,6 @@
 // Blur, sharpen/soften and bleed: smoothing effects built on running sums or
-// running averages, so their cost does not grow with the amount.
+// running averages, so their cost per pixel does not grow with the amount; only
+// the margin that blur and bleed read around the area does.
 #include "libs/effects/core/PixelEffects.h"
 #include "libs/effects/core/Raster.h"
 
@@ -49,7 +50,9 @@
 namespace {
 
 // One running average along a line of n pixels `step` bytes apart: each pixel
-// keeps keep/256 of the colour carried from its predecessor.
+// keeps keep/256 of the colour carried from its predecessor. The first pixel
+// has none and keeps its own colour, so a line must begin early enough for
+// whatever should run into the pixels that count.
 void smear(uint8_t* p, int32_t n, ptrdiff_t step, int32_t keep) {
     int32_t c[3] = {p[0] << 8, p[1] << 8, p[2] << 8};
     for (int32_t i = 0; i < n; ++i, p += step)
@@ -57,6 +60,29 @@
             c[k] = (c[k] * keep + (p[k] << 8) * (256 - keep)) >> 8;
             p[k] = uint8_t((c[k] + 128) >> 8);
         }
+}
+
+// How far smear() carries a colour: the steps until even a full 255 levels
+// have faded to half a level or less. keep must be below 256.
+int32_t reach(int32_t keep) {
+    int32_t steps = 0;
+    for (int32_t rest = 255 << 8; rest > 128; ++steps) // rest in 1/256 of a level
+        rest = (rest * keep) >> 8;
+    return steps;
+}
+
+// The area widened by margin on the two sides its colours come from (left and
+// top when they run forward, else right and bottom), cut to the picture.
+Rect upstream(const Rect& area, int32_t margin, bool forward, int32_t width, int32_t height) {
+    Rect r = widen(area, margin, width, height);
+    if (forward) {
+        r.right = area.right;
+        r.bottom = area.bottom;
+    } else {
+        r.left = area.left;
+        r.top = area.top;
+    }
+    return r;
 }
 
 } // namespace
@@ -67,21 +93,28 @@
     if (amount < -255 || amount > 255 || !job.setArea(left, top, right, bottom) || !job.out())
         return 0;
     const Rect a = job.area();
-    Raster r = load(job, a);
+    const bool forward = amount > 0;
     const int32_t keep = std::abs(amount) * 240 / 255; // never a full copy of the predecessor
+    // Start outside the area, so that the colours around it run into it as
+    // they do when the whole picture is bled.
+    const Rect from = upstream(a, reach(keep), forward, job.in().width, job.in().height);
+    Raster r = load(job, from);
     const ptrdiff_t px = 3, line = ptrdiff_t(r.width) * 3;
-    Ticker t(job.progress(), int64_t(r.height) + r.width);
+    Ticker t(job.progress(), int64_t(r.height) + a.width());
     // Positive amounts run colours rightwards and downwards, negative ones
     // leftwards and upwards.
     for (int32_t y = 0; y < r.height; ++y) {
-        if (amount > 0)
+        if (forward)
             smear(r.row(y), r.width, px, keep);
         else
             smear(r.row(y) + (r.width - 1) * px, r.width, -px, keep);
         if (!t.tick()) return 0;
     }
-    for (int32_t x = 0; x < r.width; ++x) {
-        if (amount > 0)
+    // The margin's rows still feed the columns below or above them, but its
+    // columns have done their part: only the area's own are needed now.
+    const int32_t first = a.left - from.left;
+    for (int32_t x = first; x < first + a.width(); ++x) {
+        if (forward)
             smear(r.row(0) + x * px, r.height, line, keep);
         else
             smear(r.row(r.height - 1) + x * px, r.height, -line, keep);
